The USB speed switch spells out the same bounded wait twice, in two different loop shapes, once for the link to drop and once for the command to leave. Give both waits one shared form so they are easier to compare, with step counts, delays and outcomes unchanged.

UsbSpeedSwitch has two waits that follow the same rule: test a condition, sleep one step if it does not hold yet, and give up silently after a fixed number of steps. The link wait expresses this with a break in the loop body, while the pending wait puts a negated test in the loop header. A reader has to work through both shapes to see that they treat the limit and the order of test and delay identically.

I move the loop into a small file-local template, WaitInSteps, which takes the step count, the step length and a done condition. Each call then states only its limits and what it waits for. A template with a lambda fits because one condition reads OpStatusFlags and the other calls McuCmdIsPending, and no function pointer or context argument is needed.

I considered having the helper return whether the condition came true and using that for wentOut. I decided against it, because the line after the pending wait already reads McuCmdIsPending again together with McuCmdDropCount. Replacing that second read would slightly change when the outcome is judged. The link wait also goes on whether or not the media has disconnected, so it has no use for a result. The helper therefore returns nothing, and the wentOut line stays as it is.

The counts must match exactly. If the link is already down, both the present loop and the helper test once and do not delay. If it drops just before the third test, both delay twice, 2 ms in total. If it never drops, both make 500 tests and 500 delays and then continue. A command that stays pending gets 1000 delays of 100 us, about 100 ms, before wentOut is judged, as it does now. Tests should pin down the zero-delay case and the case where the limit is reached, since an off-by-one error would show there.

@@ -25,16 +25,22 @@
 constexpr ULONG USB_SWITCH_PENDING_STEPS = 1000;
 constexpr ULONG USB_SWITCH_PENDING_STEP_US = 100;
 
+// Tests done() before each step and waits stepUs while it is false, for at most `steps` steps.
+// Running out of steps is not reported: a caller that cares tests its condition again.
+template <typename Done>
+void WaitInSteps(ULONG steps, ULONG stepUs, Done done) {
+    for (ULONG step = 0; step < steps && !done(); ++step)
+        QXMPusecDelay(stepUs);
+}
+
 }  // namespace
 
 void UsbSpeedSwitch(QXMPAdapter* pAd, ULONG speedMode) {
     QXMPusecDelay(USB_SWITCH_START_WAIT_US);
     // Waits up to 500 steps of 1 ms for the disconnect, then goes on even if the media is still
     // connected.
-    for (ULONG step = 0; step < USB_SWITCH_LINK_WAIT_STEPS; ++step) {
-        if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) == 0) break;
-        QXMPusecDelay(USB_SWITCH_LINK_WAIT_US);
-    }
+    WaitInSteps(USB_SWITCH_LINK_WAIT_STEPS, USB_SWITCH_LINK_WAIT_US,
+                [pAd] { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) == 0; });
     // Tested before the radio is touched, so an unsupported mode leaves it as it was.
     if (speedMode != USB_SPEED_MODE_HIGH && speedMode != USB_SPEED_MODE_SUPER) {
         pAd->Usb.Mcu.UsbSpeedSwitchPending.Write(0);
@@ -52,8 +58,8 @@
         if (TxPktCmd(pAd, MCU_CMD_FUNCTION_SELECT, MCU_TAG_NONE, payload, sizeof(payload), 0)) {
             // Allows 1000 steps of 100 us, about 100 ms, for the command to leave. Once accepted
             // it is not sent again; only a refused TxPktCmd leads to another attempt.
-            for (ULONG step = 0; step < USB_SWITCH_PENDING_STEPS && McuCmdIsPending(pAd); ++step)
-                QXMPusecDelay(USB_SWITCH_PENDING_STEP_US);
+            WaitInSteps(USB_SWITCH_PENDING_STEPS, USB_SWITCH_PENDING_STEP_US,
+                        [pAd] { return !McuCmdIsPending(pAd); });
             // Out means submitted: neither still waiting nor dropped by a refused kick.
             wentOut = !McuCmdIsPending(pAd) && McuCmdDropCount(pAd) == dropsBefore;
             break;
